The fixed channel CSV tests import within 400-480 MHz only, although the band list offers six other bands. If import mishandled the limits of 136-174 or 600-720 MHz, no fixed case would notice.

Please cover each listed band: its lowest and near-highest frequencies import and export back exactly in both languages, and values just beyond either limit are refused in both frequency columns without touching the grid. Also pin down channels that already hold frequencies outside the import's band, and complete the refused-value cases at the 400-480 limits, including for receive-only channels. Codec behaviour stays as it is.

The need comes from one constant. `kBand400` is {400, 480}, its comment says it goes to every import below, and the `imported` helper passes it without giving a test any way to choose another band. The fixed cases therefore say a lot about tones, list words and error positions, but about frequency limits they speak for one band out of the seven in `kBands`.

The comment on `kBand400` is also not accurate. The randomized test takes its limits from the codeplug's own band through `bandAt`, so at least that import does not use {400, 480}. The comment has to change anyway once more tests name another band, and I want it to say that the constant applies where no other band is named.

The randomized test does not close the gap, even though its band varies. The CSV is exported from the same channels it is then imported onto, and the import contract says that a value equal to what export writes leaves the cell alone. Such a value does not have to lie within the band, so the limits of the other bands are hardly exercised there. What that test does show is that a codeplug can carry frequencies outside its own band and still come back byte for byte.

The smallest enabling step is a third parameter on `imported`, defaulting to `kBand400`. Existing calls keep their meaning, and a new test can pass the limits of a band entry. I put the band after the language because current calls already pass the language second. I also want a small conversion from `BandEntry` to `FrequencyBand`, so that the new loops and the randomized test build the limits in the same way.

I considered running the existing round-trip test over all bands instead of writing a new one. Its rows are literal text and are easy to read as they are, and its Chinese text checks rely on them. Turning those literals into computed strings would blur a good example. A separate test with rows built from the limits keeps both readable.

For the rows I use the low limit exactly and the top as the last whole megahertz below the high limit plus .99500. For 136-174 that gives 136.00000 and 173.99500; for 400-480 it gives 479.99500. Both are in the five-decimal form that export writes. Channels 1 and 2 swap the two edges between receive and transmit, and channel 16 is receive-only, so the text also covers the word None and an empty transmit tone.

Because the built text is already complete, with channels 3 to 15 as numbered empty rows, the check can be plain equality between the export and the input. That is stronger than searching for one row, and any difference in formatting shows up at once. I run it in both languages, since the grid then holds different list texts while the CSV words stay the same. One check on the forbid column confirms that the language really reached the grid.

The refusals need their own loop. The band is defined as low inclusive and high exclusive, so the two nearest whole values that must fail are the low limit minus one and the high limit itself. For 136-174 these are 135 and 174. Each is tried as a receive frequency, and then as a transmit frequency beside a valid receive frequency, because the two columns are committed separately. The error must name line 2, the column and the value, and the export afterwards must equal the text the grid started from.

Under the present helper, an import of 136 through `imported` is checked against 400-480 and is refused, so such a test cannot even be expressed with it. With the band passed as {136, 174}, the same field becomes 136.00000 in the cell, while 135 gives an error that names column 2 (RX Frequency) with the value 135 and leaves channel 5 empty.

The second subject is channels whose frequencies already lie outside the band used for import. I start from `baseGrid`, where channel 1 receives on 438.50000 and transmits on 431.00000, and import its own export with the limits {136, 174}. This has to succeed and leave the grid the same. The identical text applied to an empty grid must fail at line 2, column 2 with 438.50000, because there the value is new. Together these two checks state the rule directly, whereas the randomized test only implies it.

That rule should also work for a single cell. A row that repeats both frequencies as exported but gives 100 as the receive tone changes the tone to 100.0 and leaves the frequencies. A receive frequency of 150 lies within 136-174 and is accepted, and the transmit frequency stays at 431.00000 because its field is empty. After that, 439 differs from what the channel holds and is outside the band, so it is refused and 150.00000 remains.

The table of bad values has 480 in the receive column and 399 in the transmit column, but not the opposite pairs, so I add those two. I also add 479.999996, the value that the frequency entry rules name as rounding up onto the upper limit and therefore being out of band. For it I check the position and the quoted value rather than the reason, since the place of the error is what matters to someone correcting a file.

Receive-only channels need one more case. The existing test gives such a channel a transmit frequency of 445 and expects it to be written. I put a refusal just before it: 480 in the transmit column must name column 4, and the cell must stay empty. The order matters, because the later successful import would otherwise fill that cell.

I leave the random image generator as it is. Drawing its frequencies from the chosen band would reduce the number of out-of-band records, and those are a useful part of what it produces. A comment beside the limits explains that those records are intended. The remaining assumption is that the raster treats every band alike; this is probably so, since the entry rules speak of one channel raster, and the edge values are chosen to sit on a 5 kHz step.

@@ -21,9 +21,17 @@
 namespace pl63 {
 namespace {
 
-// Band limits passed to every import below; the cases further down show 400 is accepted while 399
-// and 480 are refused.
+// Band limits passed to the imports below that name no other band; the cases further down show 400
+// is accepted while 399 and 480 are refused.
 constexpr FrequencyBand kBand400{400, 480};
+
+// Shares no frequency with kBand400: for channels that lie outside the band of the import.
+constexpr FrequencyBand kBand136{136, 174};
+
+// The limits of one entry of the band list, as an import takes them.
+FrequencyBand limitsOf(const BandEntry& entry) {
+    return {entry.lowMHz, entry.highMHz};
+}
 
 // The expected header line, with the newline that export writes after it.
 std::string header() {
@@ -46,9 +54,10 @@
 
 // A failed import is recorded as a non-fatal expectation with the English error, and the grid is
 // still returned so the test can go on.
-ChannelGrid imported(const std::string& csv, Language language = Language::English) {
+ChannelGrid imported(const std::string& csv, Language language = Language::English,
+                     FrequencyBand band = kBand400) {
     ChannelGrid grid;
-    auto status = importChannelsCsv(csv, grid, kBand400, language);
+    auto status = importChannelsCsv(csv, grid, band, language);
     EXPECT_TRUE(status.ok()) << status.error().en;
     return grid;
 }
@@ -97,6 +106,58 @@
     EXPECT_EQ(zh.text(1, ColForbid), "载波");
     EXPECT_EQ(zh.text(2, ColRxTone), "关闭");
     EXPECT_EQ(zh.choices().at(1, ColForbid), 1);
+}
+
+// A whole table for any band, exactly as export writes it: both band edges in both frequency
+// columns, a receive-only channel 16, and channels 3 to 15 empty.
+std::string bandEdgesCsv(FrequencyBand band) {
+    const std::string low = std::to_string(band.lowMHz);
+    const std::string top = std::to_string(band.highMHz - 1) + ".99500";
+    std::string csv = header();
+    csv += "1," + low + ".00000,88.5," + top + ",D023N,Low,Carrier,Narrow,No\n";
+    csv += "2," + top + ",Off," + low + ".00000,254.1,High,Off,Wide,Yes\n";
+    for (int ch = 3; ch <= 15; ++ch) csv += std::to_string(ch) + ",,,,,,,,\n";
+    csv += "16," + low + ".01250,D754I,None,,Low,Off,Wide,No\n";
+    return csv;
+}
+
+TEST(ChannelCsvTest, EachBandOfTheListRoundTripsUpToItsEdges) {
+    for (const BandEntry& entry : kBands) {
+        const std::string csv = bandEdgesCsv(limitsOf(entry));
+        for (Language language : {Language::English, Language::Chinese}) {
+            SCOPED_TRACE(std::string(entry.text) +
+                         (language == Language::English ? " English" : " Chinese"));
+            ChannelGrid grid = imported(csv, language, limitsOf(entry));
+            EXPECT_EQ(exportChannelsCsv(grid), csv);
+            // The CSV words are the same in both languages, the grid's texts are not.
+            EXPECT_EQ(grid.text(1, ColForbid), gridListText(ColForbid, 1, language));
+        }
+    }
+}
+
+// The lower limit belongs to the band and the upper one does not, so the nearest whole MHz values
+// to refuse are the lower limit less one and the upper limit itself.
+TEST(ChannelCsvTest, EachBandOfTheListRefusesWhatLiesBeyondItsEdges) {
+    for (const BandEntry& entry : kBands) {
+        const FrequencyBand band = limitsOf(entry);
+        const std::string before = bandEdgesCsv(band);
+        ChannelGrid grid = imported(before, Language::English, band);
+        for (int mhz : {band.lowMHz - 1, band.highMHz}) {
+            const std::string value = std::to_string(mhz);
+            const std::pair<std::string, std::string> cases[] = {
+                {"5," + value + "\n", "line 2, column 2 (RX Frequency) \"" + value + "\""},
+                {"5," + std::to_string(band.lowMHz) + ",," + value + "\n",
+                 "line 2, column 4 (TX Frequency) \"" + value + "\""},
+            };
+            for (const auto& [row, message] : cases) {
+                SCOPED_TRACE(std::string(entry.text) + " " + row);
+                auto status = importChannelsCsv(header() + row, grid, band, Language::English);
+                ASSERT_FALSE(status.ok());
+                EXPECT_NE(status.error().en.find(message), std::string::npos) << status.error().en;
+                EXPECT_EQ(exportChannelsCsv(grid), before);
+            }
+        }
+    }
 }
 
 // Each entry gives a column, a spelling from the CSV, the grid's own spelling (hight, CARROW,
@@ -181,7 +242,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"3,abc\n", "line 2, column 2 (RX Frequency) \"abc\": not a frequency"},
         {"3,480\n", "line 2, column 2 (RX Frequency) \"480\": Beyond the frequency range"},
+        {"3,399\n", "line 2, column 2 (RX Frequency) \"399\""},
+        {"3,479.999996\n", "line 2, column 2 (RX Frequency) \"479.999996\""},  // rounds up to 480
         {"3,440,,399\n", "line 2, column 4 (TX Frequency) \"399\""},
+        {"3,440,,480\n", "line 2, column 4 (TX Frequency) \"480\""},
         {"3,440,66.9\n", "line 2, column 3 (RX Tone) \"66.9\": not a tone"},
         {"3,440,,,D02.3N\n", "line 2, column 5 (TX Tone)"},
         {"3,440,67 Hz\n", "line 2, column 3 (RX Tone)"},
@@ -222,6 +286,45 @@
     }
 }
 
+// A codeplug can hold frequencies outside its own band. Their exported text still imports onto the
+// channels that hold them, but the same values are refused where they would be new.
+TEST(ChannelCsvTest, FrequenciesOutsideTheBandAreTakenOnlyWhereTheChannelHoldsThem) {
+    ChannelGrid grid = baseGrid();
+    const ChannelGrid before = grid;
+    const std::string csv = exportChannelsCsv(grid);
+    auto status = importChannelsCsv(csv, grid, kBand136, Language::English);
+    ASSERT_TRUE(status.ok()) << status.error().en;
+    expectSameGrid(grid, before);
+
+    // An empty grid holds none of them, so the first channel of the file is refused.
+    ChannelGrid empty;
+    status = importChannelsCsv(csv, empty, kBand136, Language::English);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().en.find("line 2, column 2 (RX Frequency) \"438.50000\""),
+              std::string::npos)
+        << status.error().en;
+    expectSameGrid(empty, ChannelGrid());
+
+    // With the frequencies given as exported, the other cells of the channel can change.
+    status = importChannelsCsv(header() + "1,438.50000,100,431.00000,Off\n", grid, kBand136,
+                               Language::English);
+    ASSERT_TRUE(status.ok()) << status.error().en;
+    EXPECT_EQ(grid.text(1, ColRxFrequency), "438.50000");
+    EXPECT_EQ(grid.text(1, ColRxTone), "100.0");
+    EXPECT_EQ(grid.text(1, ColTxFrequency), "431.00000");
+    EXPECT_EQ(grid.text(1, ColTxTone), "Off");
+
+    // A receive frequency inside the band is taken; the empty TX field keeps the old one.
+    status = importChannelsCsv(header() + "1,150\n", grid, kBand136, Language::English);
+    ASSERT_TRUE(status.ok()) << status.error().en;
+    EXPECT_EQ(grid.text(1, ColRxFrequency), "150.00000");
+    EXPECT_EQ(grid.text(1, ColTxFrequency), "431.00000");
+
+    // Any other frequency outside the band is refused.
+    EXPECT_FALSE(importChannelsCsv(header() + "1,439\n", grid, kBand136, Language::English).ok());
+    EXPECT_EQ(grid.text(1, ColRxFrequency), "150.00000");
+}
+
 TEST(ChannelCsvTest, HeaderMustBeThereAndNamesTheColumns) {
     ChannelGrid grid;
     for (const char* csv : {"", "\n\n", "1,440\n", "CH,RX Frequency\n1,440\n"}) {
@@ -315,10 +418,10 @@
         DecodeImage(saved, base, language);
         const std::string csv = exportChannelsCsv(base.channels);
         // Import limits come from the codeplug's own band, falling back to band 0 when bandAt
-        // finds no entry for it.
+        // finds no entry for it. The images draw frequencies without regard to the band, so
+        // records outside these limits are intended and must come back unchanged too.
         const BandEntry* limits = bandAt(base.band) ? bandAt(base.band) : bandAt(0);
-        const auto status =
-            importChannelsCsv(csv, base.channels, {limits->lowMHz, limits->highMHz}, language);
+        const auto status = importChannelsCsv(csv, base.channels, limitsOf(*limits), language);
         ASSERT_TRUE(status.ok()) << status.error().en << "\n" << csv;
         // The CSV is imported onto the same channels it was exported from, and the encoded image
         // must match byte for byte.
@@ -347,6 +450,14 @@
     ChannelGrid again = imported(csv);
     expectSameGrid(again, grid);
 
+    // A transmit frequency outside the band is refused and the channel stays receive-only.
+    const auto refused =
+        importChannelsCsv(header() + "1,440,88.5,480\n", grid, kBand400, Language::English);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().en.find("line 2, column 4 (TX Frequency) \"480\""), std::string::npos)
+        << refused.error().en;
+    EXPECT_EQ(grid.text(1, ColTxFrequency), "");
+
     // A receive-only channel given a transmit frequency gets it.
     ASSERT_TRUE(
         importChannelsCsv(header() + "1,440,88.5,445\n", grid, kBand400, Language::English).ok());
